The server test waits at most 10 seconds for a connection, and nobody can change that without rebuilding the program. Over a slow link, a working server can need longer and is then declared unreachable. Let an administrator set the wait in whole seconds through the environment variable BW_SERVER_TEST_TIMEOUT, up to two minutes. Without a usable value, the wait stays at 10 seconds.

The attach passes isc_spb_connect_timeout with the constant kConnectTimeoutSec, which is 10. That number is compiled in, so a server that needs 15 seconds to accept a connection probably fails the test although it works. The opposite wish is just as reasonable: on a fast local network, someone may want to hear about a dead server after 3 seconds. Neither is possible today, because nothing outside the code influences the value given to insertInt.

An extra parameter would be the obvious alternative, but the functions are declared in a header, and the settings window calls testDatabaseServerAsync with only the address. A parameter would therefore need changes in the header and a new field in the window, which is a lot for a value that few installations ever touch. An environment variable suits that rare case, and callers stay as they are. I name it BW_SERVER_TEST_TIMEOUT, because it governs this check and should not suggest that it also applies to the program's ordinary database connections. The value is read when the parameter block is built, so each attach uses the current setting.

The input is free text, so the rules have to be clear. An unset variable, or text that is not a whole number, gives 10. Zero and negative numbers also give 10, since I do not want to depend on what the client library makes of them. There must be an upper limit too: the asynchronous variant keeps the calling window waiting until the worker is done, so a mistyped huge value would make the settings window unusable for a long time. I cap the wait at 120 seconds. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 030 as octal, that is 24.

With the variable set to 45, the present code still passes 10 to insertInt, while the new code passes 45. With 600, the present code passes 10 and the new code passes 120. With "2m", toInt reports failure and the result is 10, the same as now. A number too large for an int also fails to parse, so it falls back to 10 instead of reaching the cap. That is acceptable, because the wait remains bounded either way.

The comment beside insertInt names 10 seconds as the limit, which would no longer be true in general, so it has to change as well. A test should pin down that attaching to the in-process "service_mgr" still succeeds with the variable unset, set to a valid number and set to nonsense, and it should restore the environment afterwards. Checking the actual duration needs an address that never answers. Such a test can set the variable to 1 and require the call to return well before 10 seconds, although how exactly the client library keeps to the limit still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
+// The wait for a server when the environment does not ask for another one.
 constexpr int kConnectTimeoutSec = 10;
+// The longest wait the environment can ask for: the settings window takes no input meanwhile.
+constexpr int kMaxConnectTimeoutSec = 120;
+// Names the environment variable with the wait in whole seconds, for slow links.
+constexpr char kConnectTimeoutVariable[] = "BW_SERVER_TEST_TIMEOUT";
+
+// The connect timeout to use for an attach, in seconds. The variable is read as a decimal number. If it is
+// unset, not a number or below 1, the default holds; a value above the maximum is cut down to it.
+int connectTimeoutSec()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kConnectTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return kConnectTimeoutSec;
+    return qMin(wanted, kMaxConnectTimeoutSec);
+}
 
 } // namespace
 
@@ -47,8 +64,9 @@
         spb = fb::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         spb->insertString(&st, isc_spb_user_name, "SYSDBA");
         spb->insertString(&st, isc_spb_password, "plumbline");
-        // Bounds how long the attach may wait for the server, here 10 seconds.
-        spb->insertInt(&st, isc_spb_connect_timeout, kConnectTimeoutSec);
+        // Bounds how long the attach may wait for the server: 10 seconds, unless the environment sets
+        // another limit.
+        spb->insertInt(&st, isc_spb_connect_timeout, connectTimeoutSec());
         const QByteArray name = serviceName.toUtf8();
         service = provider->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st),
                                                  spb->getBuffer(&st));
